The gesture plan tests play only the tap into a real Input. The drag and pinch plans are checked as plain data, so a finger that changes id, is pressed again or is lifted early during playback would go unnoticed. The tests should play the drag, pinch and tap plans through an Input and confirm that each finger is pressed once, stays at its planned position, is released in the last frame and is gone afterwards. They should also cover two untested behaviours: a drag asked for fewer than one frame, and a pinch that opens the fingers.

The comment at the top of the tests states the split plainly: the drag and pinch plans are inspected as plain data, and the tap plan alone is played into a real Input through applyPointerFrame. That leaves the longer gestures with the weaker check. A tap has a press and a release with nothing in between, so playing it says nothing about what happens to a finger while it is held and moved. A drag and a pinch exist for exactly that part.

The split matters because Input has state. It reports a pointer with an id, a position and the two flags pressedThisFrame and releasedThisFrame, and a call to pointerDown either starts a pointer or moves one that is already down, depending on the id. A plan can therefore look right step by step and still play badly. If a move step carried a different id from the press, its phase and position would pass a plain inspection, yet the Input would hold two pointers instead of one, and the second would never be released.

I want one rule that fits every plan, so I put it in a helper, expectReplayMatchesPlan, which takes a GesturePlan and plays it into a fresh Input with one endFrame per plan frame. In each frame the Input has to show as many pointers as the frame has steps, with the same ids and positions. pressedThisFrame has to be true in frame 0 and false in the others, and releasedThisFrame has to be true in the last frame alone. After the final endFrame the pointer list has to be empty.

The alternative is to write the play-through separately in each test, as the tap test does by hand. For two frames that reads well, but for longer plans it means a loop with the same flag conditions copied several times. The helper compares against the plan and not against fixed numbers, so it cannot notice a plan that is wrong in itself. For that reason the checks on the plan data all stay, and the helper is called after them.

Inside the helper I compare pointers and steps by index. Input documents that pointers() lists them in the order they went down, so the two fingers of a pinch should keep their places for as long as the plan lists them in the same order. The size check is an ASSERT, because the indexing after it is unsafe if the counts differ. An ASSERT in a void helper returns only from the helper, which is enough here because each call is the last statement in its test or loop body. A SCOPED_TRACE with the plan frame number tells which frame a failure belongs to.

The second gap is the lower bound on a drag's frame count. The header says that frames below 1 count as 1, and the drag test next to this place ends with the lift at (400, 800) without touching that rule. With planDrag from (100, 200) to (400, 800) and a count of 0, the documented result is three frames: down at the start, one move that is already at (400, 800), and up there. I run 1, 0 and -3 through the same checks, so that the normal minimum and the two clamped values have to agree. The rule is written directly above planDrag, so I pin it for the drag and leave the pinch out of that case.

The third gap is the direction of a pinch. The existing case ends with the distance at kPinchStartSpread * 0.5f, which is a closing pinch. With a factor of 2 the fingers start 200 pixels apart and have to lift 400 pixels apart, at x = 340 and x = 740 around a centre at x = 540. The new case checks that the distance grows with each frame up to the last move, and that the lift frame holds twice the starting distance. The lift frame is exempt from the strict comparison because it may repeat the last move's distance.

I do not pin the distances in between. The header calls the motion even in scale, which I read as equal steps of the factor, but the wording leaves some room, and a growing distance with a fixed end is what a pinch has to deliver.

The tap test keeps its explicit sequence, because it is the most readable account of press, endFrame and release. It indexes plan[0] and plan[1] without checking the length, so I assert two frames first. It also checks only x on release, so I add y, which should be 40 for a tap at (30, 40), and then run the shared helper to confirm that the pointer is gone after the release. The opening comment has to change as well, since it would otherwise still say that only the tap is played.

@@ -1,8 +1,8 @@
 /*
  * Checks gesture plans, which are lists of frames with each frame a list of pointer steps. The
- * drag and pinch plans are inspected as plain data, while the tap plan is played into a real Input
- * through applyPointerFrame. In that last case endFrame has to separate the plan's frames, so that
- * press and release show up in different frames.
+ * drag and pinch plans are inspected as plain data, and every plan is also played into a real Input
+ * through applyPointerFrame. There endFrame has to separate the plan's frames, so that press and
+ * release show up in different frames.
  */
 #include "engine/automation/gesture_plan.h"
 
@@ -14,6 +14,28 @@
 
 using namespace engine::automation;
 using engine::ui::Vec2;
+
+// Plays the plan into a fresh Input, one endFrame per plan frame. Every finger has to be pressed in
+// the first frame only, follow its planned positions under one id, be released in the last frame
+// only, and be gone after it.
+void expectReplayMatchesPlan(const GesturePlan& plan) {
+    engine::Input input;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan frame " << i);
+        applyPointerFrame(input, plan[i]);
+        ASSERT_EQ(input.pointers().size(), plan[i].size());
+        for (std::size_t k = 0; k < plan[i].size(); ++k) {
+            const engine::Pointer& pointer = input.pointers()[k];
+            EXPECT_EQ(pointer.id, plan[i][k].id);
+            EXPECT_FLOAT_EQ(pointer.x, plan[i][k].position.x);
+            EXPECT_FLOAT_EQ(pointer.y, plan[i][k].position.y);
+            EXPECT_EQ(pointer.pressedThisFrame, i == 0);
+            EXPECT_EQ(pointer.releasedThisFrame, i + 1 == plan.size());
+        }
+        input.endFrame();
+    }
+    EXPECT_TRUE(input.pointers().empty());
+}
 
 TEST(GesturePlan, DragGoesDownMovesEvenlyToTheEndAndLiftsThere) {
     const GesturePlan plan = planDrag({100, 200}, {400, 800}, 3);
@@ -33,6 +55,19 @@
     }
     EXPECT_EQ(plan.back().front().phase, PointerPhase::Up);
     EXPECT_EQ(plan.back().front().position, (Vec2{400, 800}));
+    expectReplayMatchesPlan(plan);
+}
+
+TEST(GesturePlan, DragOfFewerThanOneFrameStillMovesOnce) {
+    for (const int frames : {1, 0, -3}) {
+        const GesturePlan plan = planDrag({100, 200}, {400, 800}, frames);
+        ASSERT_EQ(plan.size(), 3u) << "frames " << frames;
+        ASSERT_EQ(plan[1].size(), 1u);
+        EXPECT_EQ(plan[1][0].phase, PointerPhase::Move);
+        EXPECT_NEAR(plan[1][0].position.x, 400.0f, 1e-3);
+        EXPECT_NEAR(plan[1][0].position.y, 800.0f, 1e-3);
+        expectReplayMatchesPlan(plan);
+    }
 }
 
 TEST(GesturePlan, PinchMovesTwoFingersSymmetricallyToTheFactor) {
@@ -65,11 +100,29 @@
     // previous now holds the spread of the lift frame, so the factor 0.5 applies to the distance
     // between the fingers.
     EXPECT_NEAR(previous, kPinchStartSpread * 0.5f, 1e-3);
+    expectReplayMatchesPlan(plan);
+}
+
+TEST(GesturePlan, PinchWithAFactorAboveOneOpensTheFingers) {
+    const GesturePlan plan = planPinch({540, 960}, 2.0f, 4);
+    ASSERT_EQ(plan.size(), 6u);
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan[i].size(), 2u);
+        const float spread = plan[i][1].position.x - plan[i][0].position.x;
+        if (i < plan.size() - 1) {
+            EXPECT_GT(spread, previous);  // the lift may repeat the last move's spread
+        }
+        previous = spread;
+    }
+    EXPECT_NEAR(previous, kPinchStartSpread * 2.0f, 1e-3);
+    expectReplayMatchesPlan(plan);
 }
 
 TEST(GesturePlan, APlanFrameReachesTheInputAsPointers) {
     engine::Input input;
     const GesturePlan plan = planTap({30, 40});
+    ASSERT_EQ(plan.size(), 2u);
     applyPointerFrame(input, plan[0]);
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_TRUE(input.pointers()[0].pressedThisFrame);
@@ -78,6 +131,8 @@
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_TRUE(input.pointers()[0].releasedThisFrame);
     EXPECT_FLOAT_EQ(input.pointers()[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(input.pointers()[0].y, 40.0f);
+    expectReplayMatchesPlan(plan);
 }
 
 }  // namespace
